When the uploader's names are too long, the acknowledgement line's final period lands past byte 81 and the run says nothing. Print a one-line notice on standard error in runs that already name files after error reports. The target's contents and exit status must stay unchanged.

The line is laid out so that its period stands at byte 81, and padCount is the number of blanks that brings it there. When the names are too long, padCount is negative, printSpaces writes no blanks, and the period is printed directly after the second copy of the first name. runTavik then sets normalEnd and calls endRun, so the user gets a misaligned line and no hint of it. Nothing is wrong with the line as text, so raising an error would be too strong. A notice is enough.

I put the check in a small helper that runTavik calls right after writeAcknowledgement. It has to come before endRun, which never returns. Placing it in runTavik covers both the plain job and the record job, because both reach the same writeAcknowledgement call. The helper asks padCountFor again, so the layout rule stays in one place. The notice is a string literal passed to writeText in one call. Building a message with the names or the exact byte in it would allocate, and an allocation that fails raises an error, which could turn a good run into a failed one over a mere notice.

Not every run should speak on standard error. DOS keeps its reports exactly as they are, and namesFilesAfterReports is the host's answer to that question. I also require run.nameFile, which main.cpp passes, while the benchmark and the fuzzer call runTavik(host) without it and so stay silent. The result of writeText is ignored, since a refused notice should not affect the run.

padCountFor gives 41 minus twice the first name's length minus the last name's length. For "Ann" and "Lee" that is 32, and the run stays silent both now and afterwards. For a first name of 14 bytes and a last name of 18 it is -5, so the period stands at byte 86. Today that passes silently, and with the helper the notice appears while the line is printed as before. A test should pin the boundary: a count of 0 still puts the period at byte 81 and gives no notice, and -1 gives one. It should also check that there is no notice without nameFile.

@@ -136,6 +136,19 @@
   printLineEnd(f);
 }
 
+// Says on standard error that the names left no room before the line's
+// period, which then stands past byte 81.  Only in a run that names its
+// files after reports, on a host that does so.  The text is a literal:
+// nothing here allocates, so nothing here raises, and a notice that the
+// system refuses is dropped.
+void noteOverlongNames(Run& run, const Names& n) {
+  if (padCountFor(n.firstName.size(), n.lastName.size()) >= 0) return;
+  if (run.nameFile == nullptr || !run.host.namesFilesAfterReports()) return;
+  run.host.writeText(Stream::error,
+                     "The names are too long for the acknowledgement line: "
+                     "its period stands past byte 81.\n");
+}
+
 }  // namespace
 
 void runTavik(Host& host, const Job& job, void (*nameFile)(Run&, ErrorCode)) {
@@ -150,6 +163,7 @@
     scanLog(run, names, true);
   }
   writeAcknowledgement(run, names);
+  noteOverlongNames(run, names);
   run.location = normalEnd;
   endRun(run);
 }
